Arcs drawn on the canvas (start, middle and end point) are left out when a drawing is saved, with no sign that anything is missing, so the user's work is lost on reopening. They should be saved too, as the three-point-arc record (ARC3P) that the file format already has, with their layer, pen colour, pen width and full coordinates. The records of polylines, polygons and splines must stay as they are.

The shape codes `Arc` and `ThreePointArc` are both 10, so only the class tells a canvas-made `TQArc` from a `TQPolyline` read from an ARC3P record. `appendShape` handles code 10 in the same group as polylines, polygons and splines, and that group only tries a `dynamic_cast` to `TQPolyline`. For a `TQArc` the cast gives null, nothing is written and the function returns. The arc is therefore missing from the text, and nothing tells the caller.

The format needs nothing new for this. ARC3P already carries the layer, a vertex count, the pen colour and the pen width, followed by one line for each vertex, and an arc is exactly three vertices. I prefer this record to a new keyword, which existing readers would probably pass over as an unknown line. Code 10 gets its own case, because the other codes in the group belong to `TQPolyline` alone. A `TQArc` that somehow carries code 5 should still be left out, as a type code and class that disagree are today. I cannot add a separate label for `ShapeKind::Arc`, since two case labels with the same value do not compile, so a comment on the label says that the code is shared.

I could copy the arc into a temporary `TQPolyline` and pass that to `appendPolyline`, but its points are 32-bit floats. A survey coordinate of 4500000.2 would become 4500000.0 before it reached the file. Writing the arc's own doubles gives 4500000.200000, the way the line record writes its ends. The opening line has to match the polyline's field for field, so I move it into one helper that both functions use. The helper keeps the order of keyword, layer, count, colour and width, so polyline records do not change.

Take an arc on layer 2 with pen colour 255 and width 1, through (0, 0), (5, 5) and (10, 0). Today it adds no text at all. With the change it gives the line `ARC3P 2 3 255 1`, then `0.000000 0.000000`, `5.000000 5.000000` and `10.000000 0.000000`. An open polyline of two points on layer 0 with colour 0 and width 1 still starts with `POLYLINE 0 2 0 1`.

One consequence is worth knowing: the record is read back as a `TQPolyline` of kind `ThreePointArc`, not as a `TQArc`. The canvas draws a `TQArc` as two straight segments and the polyline as one curve through its three points, so a reopened arc looks rounder than it did before saving. That is still far better than losing it. Tests should pin the four lines for an arc, a coordinate that a float cannot hold, and an unchanged ARC3P record for a `TQPolyline` with code 10. A save and load should also give back one shape with three points. Any existing test that expects arcs to be absent from the text still has to be checked for.

@@ -85,13 +85,27 @@
   out += "\n#\n";
 }
 
+// The line that opens a record with vertex lines; count says how many of them follow.
+void appendVertexHead(TextOut &w, const char *keyword, const TQShape &s, std::size_t count) {
+  w.word(keyword).integer(s.Layer).integer(static_cast<std::int64_t>(count));
+  w.colour(s.PenFg).integer(s.PenWidth).end();
+}
+
+// An arc made on the canvas: a three-point-arc record whose vertices are its start, middle and
+// end. The shape holds doubles, and they are written as such.
+void appendArc(TextOut &w, const TQArc &a) {
+  appendVertexHead(w, "ARC3P", a, 3);
+  w.firstReal(a.X1).real(a.Y1).end();
+  w.firstReal(a.X2).real(a.Y2).end();
+  w.firstReal(a.X3).real(a.Y3).end();
+}
+
 void appendPolyline(TextOut &w, const TQPolyline &p) {
   const char *keyword = p.ShapeType == ShapeKind::Spline          ? "SPLINE"
                         : p.ShapeType == ShapeKind::ThreePointArc ? "ARC3P"
                         : p.Closed                                ? "POLYGON"
                                                                   : "POLYLINE";
-  const auto count = static_cast<std::int64_t>(p.Points.size());
-  w.word(keyword).integer(p.Layer).integer(count).colour(p.PenFg).integer(p.PenWidth).end();
+  appendVertexHead(w, keyword, p, p.Points.size());
   // Vertices carry a float's precision: the stored value, widened.
   for (const TPointF &v : p.Points) {
     w.firstReal(v.X).real(v.Y).end();
@@ -129,9 +143,14 @@
   case ShapeKind::Polyline:
   case ShapeKind::Polygon:
   case ShapeKind::Spline:
-  case ShapeKind::ThreePointArc:
     if (auto *p = dynamic_cast<const TQPolyline *>(&s))
       appendPolyline(w, *p);
+    return;
+  case ShapeKind::ThreePointArc: // ShapeKind::Arc has the same code: the class tells them apart
+    if (auto *p = dynamic_cast<const TQPolyline *>(&s))
+      appendPolyline(w, *p);
+    else if (auto *a = dynamic_cast<const TQArc *>(&s))
+      appendArc(w, *a);
     return;
   case ShapeKind::Rectangle:
     if (auto *r = dynamic_cast<const TQRectangle *>(&s)) {
